The local test servers hand each reply to the socket in one go, so clients under test hardly ever meet a reply that arrives in several reads, and parsing bugs around split lines can slip through. Please let a test run ask for split replies through the environment: QVT_TEST_WRITE_CHUNK sets the bytes per piece and QVT_TEST_WRITE_PAUSE_MS an optional pause between pieces, for plain and TLS connections. Splitting should cover the start of each reply, so large bodies stay fast. Unusable settings should fail server start-up with a clear message. Without the settings, replies go out as today.

Connection::Write currently passes everything it still has to send to one call. On a TLS connection that is SSL_write with `bytes.size() - done`, and on a plain one it is send with the same size. The loop only goes round again if the kernel accepts part of the data. For the short replies of a test server that is rare, so a reply usually leaves in one segment or one TLS record.

The client on the other side therefore usually receives a whole reply in its first read. A client that assumes a status line is complete after one read, or that CR and LF always arrive together, passes against these servers. On a real network the same client can fail. The servers are the natural place to provoke this, because the clients under test should not have to know about it.

The SMTP server sends short replies such as `250 OK` through Write, the HTTPS server builds its response and sends it the same way, and the CONNECT proxy does so for its 200 answer. If Write does the splitting, I reach those servers without touching their code. Splitting the strings in each server would repeat the logic and would be easy to forget in the next server.

The switch has to come from outside, and the environment suits that. The same test binary can run once normally and once with splitting, and no constructor or method needs another parameter. QVT_TEST_WRITE_CHUNK gives the piece size in bytes, and QVT_TEST_WRITE_PAUSE_MS gives a wait after a piece while more data remains. When both are unset or zero, `size` in Write equals `left`, which is the `bytes.size() - done` that SSL_write and send receive today.

Small writes alone are not enough. With Nagle's algorithm active, the kernel can hold a small segment while an earlier one is unacknowledged and join it with later data. So the Connection constructor sets TCP_NODELAY when splitting is on. It leaves the option alone otherwise, because the normal run should keep its present socket behaviour. Even with TCP_NODELAY, a slow client can find several pieces waiting in its receive buffer, and the pause exists to make separate reads likely.

On TLS the effect is stronger, since each SSL_write call produces its own record and SSL_read returns data from at most one record by default. That also gives a sensible upper limit for the piece size. A TLS record carries at most 16384 bytes of plaintext, so I accept values from 0 to 16384. The handshake does not go through Write and is not split, which is fine because the client's TLS library reads it, not the client's own parser.

Splitting a whole reply could become very slow. A megabyte body in one-byte pieces would need about a million calls, and with a pause it would outlast any client timeout. The interesting boundaries are in the status line and the headers, so I split only the first 64 pieces of each Write call and send the remainder as today. With the pause limited to 50 ms, the pauses in one call add up to at most 3200 ms. That stays below the five seconds that the Connection constructor sets for reads and writes, and it bounds how long a stopping server has to wait for its thread on account of the pauses.

Take the reply `250 OK\r\n`, which is 8 bytes. Today Write offers all 8 bytes to one send call. With a chunk of 7, the first piece is `250 OK\r` and the second is the lone `\n`, so the line ending is torn apart. With a chunk of 3, the pieces are `250`, ` OK` and `\r\n`, with a pause after the first two and none after the last.

Now take a 10000-byte response with a chunk of 7. Today the first call is offered all 10000 bytes. With splitting, 64 pieces of 7 bytes cover the first 448 bytes, assuming the kernel takes each piece whole. The remaining 9552 bytes are then offered in one call. If the kernel takes only part of that remainder, the loop continues with what is left, as it does now.

A wrong setting must not pass silently, because a run that was meant to split replies but did not would give false confidence. So a value that is not a whole number, or lies outside its range, raises a std::runtime_error that names the variable, the range and the text found. A pause without a chunk size is refused too, since it would have no effect. An empty value counts as unset, because scripts often clear a variable that way.

Where that exception appears matters. The servers accept connections on their own threads, and an exception that escapes a thread function ends the process. I therefore read the settings first in the Listener constructor, which already throws std::runtime_error when socket fails and which normally runs before a server thread has anything to accept. The check comes before the socket call, so no descriptor is open yet when it throws.

The settings live in a function-local static, so they are read once per process and its initialisation is safe across threads. Connection and Write then use the stored values and do not call getenv on a server thread. If the initialiser throws, the static stays uninitialised and the next Listener reports the same problem again. The consequence is that a test cannot switch splitting on halfway through a process; the variables have to be set before the first Listener is built.

Failure handling in Write stays as it is. A result of zero or less still returns false, and the TLS branch still clears the OpenSSL error queue first. With splitting on, a client that hangs up early may make a later piece fail where a single send would have succeeded, which is what a real server would see as well. Raw bytes that the proxy relays through the descriptor probably bypass Write, but the replies of a server behind it are already split when they reach it.

Tests should pin down three things, with the variables set for the whole test process. With a chunk of 1, a client must receive exactly the same bytes as without it, both plain and over TLS, including a reply much longer than 64 bytes. With a chunk of 3 and a pause, a raw client should see the first read of a short reply end early, though that check depends on timing and needs a generous pause. Values such as `abc`, `-1` and `16385`, or a pause without a chunk, must make the Listener constructor throw.

@@ -3,7 +3,10 @@
  * the server certificate and key, with optional client verification. Listener binds a loopback
  * port chosen by the kernel and holds a self-pipe whose byte wakes Accept. Connection owns an
  * accepted fd with five-second timeouts, can start TLS on it, and serves lines or byte counts from
- * its own buffer.
+ * its own buffer. Two environment variables, read once per process, make Connection::Write send the
+ * start of each reply in small pieces, so that clients meet replies split over several reads:
+ * QVT_TEST_WRITE_CHUNK is the piece size in bytes (0 to 16384, 0 or unset sends replies whole) and
+ * QVT_TEST_WRITE_PAUSE_MS the wait between pieces (0 to 50).
  */
 #include "support/TestSocket.h"
 
@@ -14,14 +17,22 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qvt::test {
 
@@ -34,6 +45,56 @@
     // call_once installs SIG_IGN for the whole process just once, even when servers are built on
     // several threads.
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// A TLS record carries at most this many bytes, so larger pieces would be split again anyway.
+constexpr int kMaxChunk = 16384;
+// Only the first pieces of a reply are split; they cover the status line and headers, and the rest
+// goes out whole so that large bodies stay fast. All pauses of one Write add up to at most
+// kMaxPieces * kMaxPauseMs, which is less than the five-second timeouts.
+constexpr int kMaxPieces = 64;
+constexpr int kMaxPauseMs = 50;
+
+// How Connection::Write cuts up replies; the defaults send them whole.
+struct WriteSplit {
+    size_t chunk = 0;
+    std::chrono::milliseconds pause {0};
+};
+
+// A whole number from 0 to max out of the environment; unset or empty counts as 0.
+int EnvNumber(const char* name, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max)
+        throw std::runtime_error(std::string("test server: ") + name +
+                                 " must be a whole number from 0 to " + std::to_string(max) +
+                                 ", got '" + text + "'");
+    return value;
+}
+
+WriteSplit ReadWriteSplit()
+{
+    WriteSplit split;
+    split.chunk = static_cast<size_t>(EnvNumber("QVT_TEST_WRITE_CHUNK", kMaxChunk));
+    split.pause = std::chrono::milliseconds(EnvNumber("QVT_TEST_WRITE_PAUSE_MS", kMaxPauseMs));
+    // A pause alone would do nothing, and the run would wrongly seem to have split its replies.
+    if (split.pause.count() > 0 && split.chunk == 0)
+        throw std::runtime_error(
+            "test server: QVT_TEST_WRITE_PAUSE_MS has no effect without QVT_TEST_WRITE_CHUNK");
+    return split;
+}
+
+// Read on first use and kept for the process. A bad setting throws on each call, since the static
+// stays uninitialised then.
+const WriteSplit& ConfiguredSplit()
+{
+    static const WriteSplit split = ReadWriteSplit();
+    return split;
 }
 
 [[noreturn]] void SslFail(const std::string& what)
@@ -90,6 +151,9 @@
 Listener::Listener()
 {
     IgnoreSigpipeOnce();
+    // Bad split settings fail here, where the server is built, and not later on its own thread;
+    // no descriptor is open yet.
+    ConfiguredSplit();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw std::runtime_error("test server: socket");
@@ -143,6 +207,11 @@
     timeval timeout {5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them again.
+    if (ConfiguredSplit().chunk > 0) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 }
 
 Connection::~Connection()
@@ -240,21 +309,33 @@
 
 bool Connection::Write(const std::string& bytes)
 {
+    const WriteSplit& split = ConfiguredSplit();
     size_t done = 0;
+    int pieces = 0;
     // send and SSL_write may take only part of the data, so the loop retries until all of it is
     // sent; MSG_NOSIGNAL keeps the plain path from raising SIGPIPE.
     while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        // Over TLS each piece becomes a record of its own.
+        const bool splitting = split.chunk > 0 && pieces < kMaxPieces;
+        const size_t size = splitting ? std::min(split.chunk, left) : left;
         long n = 0;
         if (ssl_) {
-            n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+            n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(size));
             if (n <= 0)
                 ERR_clear_error();
         } else {
-            n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            n = ::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL);
         }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        if (splitting) {
+            ++pieces;
+            // The pause gives the client time to read this piece alone; none follows the last.
+            if (done < bytes.size())
+                std::this_thread::sleep_for(split.pause);
+        }
     }
     return true;
 }
